The reply check does not hold file record reads and writes, mask writes or combined read/write requests (functions 20 to 23) to what the request asked for. A reply with the right unit and function code passes whatever its size or content, so a late answer to an earlier request can pass for the current one. The longest expected RTU reply for these functions is also always 256 bytes, however little was requested. Judge well-formed requests of these functions by the byte count or echo they ask for, in both places. Malformed requests and other functions should behave as they do today.

AnswersRequest decides whether a reply body belongs to a request frame. For functions 1 to 4 it works out the byte count from the quantity in the request and compares it with the reply. For functions 20, 21, 22 and 23 there is no case, so they reach the default, which returns true. By that point unit and function code have been compared, but nothing about size or content has.

This matters because of how the gateway uses the answer. It accepts a body when AnswersRequest holds for the frame in flight. Failing that, it accepts one that passes SameUnitAndFunction, unless AnswersRequest says that the body answers a request that has timed out. With a blanket true for function 23, the first condition always wins, and the test against the timed-out request never gets a chance to reject a late reply.

Take a function 23 request to unit 0x11 that reads 2 registers and writes one. Its PDU is 17 00 00 00 02 00 10 00 01 02 12 34. Suppose that an earlier request for 8 registers timed out and its reply now arrives as 11 17 10 followed by 16 data bytes, 19 bytes in all. Today AnswersRequest returns true for that body. With the count taken from the request, 2 registers mean 4 data bytes and a body of 7 bytes, so 19 bytes do not match and the result is false. The same body does answer the earlier request, so the gateway can tell the two apart.

LongestRtuReply has the same gap. For the function 23 request above it falls to the default and gives 256. The real answer is address, function code, count, 4 data bytes and 2 CRC bytes, which is 9. The gateway asks for this length for the request in flight, probably to decide how long to wait or how much to gather, so an exact figure is worth having there too.

Function 23 is the easiest case, because its read quantity sits at the same PDU offset, 3, as in functions 3 and 4. The only difference is the shape of a valid request: it also carries a write address, a write quantity and a write byte count, so its fixed part is 10 bytes. I treat anything shorter as malformed instead of trusting a quantity from a truncated request.

Function 20 needs a small walk over the request. After the function code and a byte count come groups of 7 bytes, each with reference type 6, a file number, a record number and a record length. The reply spends one length byte and one reference type byte on each group, plus two bytes per register. Two groups of 2 registers therefore give 6 + 6 = 12 as the reply's count, a body of 15 bytes and an RTU frame of 17.

Functions 21 and 22 are writes whose normal reply repeats the request PDU in full. That differs from the rule for function 16, where only the first 5 PDU bytes come back. For a mask write of 16 00 04 00 F2 00 25, a reply body of 11 16 00 05 00 F2 00 25 names another register. It passes today and fails once the whole PDU is compared. The same comparison covers a file record write, whose length follows from its own byte count.

I could add the new arithmetic separately to both functions, as the quantity formulas are now. But then the group walk for function 20 would exist twice, and the two results could drift apart. I prefer one helper that turns a request PDU into the byte count it asks for, and one that gives the PDU to be echoed. AnswersRequest adds 3 to the count for unit, function code and count byte, and LongestRtuReply adds 5 because the CRC comes on top.

The count helper has to distinguish "no usable request" from a count of zero. Today a function 3 request with quantity 0 expects a reply count of 0, and that must stay distinct from a request too short to hold a quantity. A std::optional expresses this directly, at the price of one standard header. For the echo an empty view is enough, because a valid echoed PDU always contains at least its function code.

Malformed requests keep their present treatment. When the request does not have the shape its function needs, AnswersRequest still returns true so that the device decides, and LongestRtuReply still returns 256. For function 20 that includes a byte count that disagrees with the PDU size, a partial group or a reference type other than 6. A mask write is the one exception on the length side: its reply frame is always 10 bytes, so I return 10 without looking at the request's size, just as the neighbouring write cases return 8.

For functions 1 to 4 the results must not move. A request PDU under 5 bytes is still accepted, and a valid one still requires both the count byte and the total size to match. Checking the size first also makes reading the count byte safe, since a body of 3 plus the count has at least 3 bytes. Large quantities remain capped at 256 in LongestRtuReply.

A count above 255 cannot fit in the reply's single count byte, so AnswersRequest returns false for such a request, as it already does for an oversized function 3 read. That does not throw the device's reply away: the gateway still has its unit and function check when no timed-out request claims the body. Exception replies are not affected either, because they are decided before the function switch is reached.

The public declarations stay as they are, and their documented meaning still fits. The header describes the longest reply as a read's byte count, a write's echo and 256 bytes for other functions, and functions 20 to 23 are reads and writes. I leave functions such as 7, 8 and 11 in the default, because giving them shorter limits would contradict that description.

Tests should pin the function 23 example from both sides: a 7-byte body with count 4 is accepted, the 19-byte body is not, and the longest reply is 9. A two-group function 20 request should give 17 and accept only a count of 12, while a wrong reference type should fall back to true and 256. For functions 21 and 22 an exact echo should pass and one changed byte should fail, with a longest reply of 10 for the mask write. A few existing expectations for functions 3 and 16 alongside them would guard the old behaviour.

@@ -5,6 +5,7 @@
 #include "codecs/notations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaro {
 
@@ -13,6 +14,12 @@
 unsigned byteAt(std::string_view s, std::size_t i)
 {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The value of the two bytes at i, high byte first. For example, 01 02 gives 258.
+unsigned wordAt(std::string_view s, std::size_t i)
+{
+    return byteAt(s, i) << 8 | byteAt(s, i + 1);
 }
 
 // Builds the MBAP header in front of the body. The transaction identifier is cut or zero-padded to
@@ -212,6 +219,74 @@
     return end != std::string_view::npos && end + 2 >= 11 ? end + 2 : 0;
 }
 
+// ---- What a request asks of its reply ----
+
+// The byte count a file record read (function 20) asks for, or nothing when the request is
+// malformed. Its PDU is function code, byte count and groups of 7 bytes: reference type 6, then
+// file number, record number and record length of two bytes each. The reply holds a length byte, a
+// reference type and the registers of each group, so a group of 2 registers adds 6 to the count.
+std::optional<unsigned> fileReadByteCount(std::string_view pdu)
+{
+    constexpr std::size_t kGroupSize = 7;
+    if (pdu.size() < 2 + kGroupSize || pdu.size() != 2 + byteAt(pdu, 1)
+        || byteAt(pdu, 1) % kGroupSize != 0)
+        return std::nullopt;
+    unsigned count = 0;
+    for (std::size_t i = 2; i < pdu.size(); i += kGroupSize) {
+        if (byteAt(pdu, i) != 6)
+            return std::nullopt;
+        count += 2 + 2 * wordAt(pdu, i + 5);
+    }
+    return count;
+}
+
+// The byte count a read request's PDU asks for, or nothing when the request is malformed or its
+// function is not a read with a count. The PDU holds at least the function code. The count may
+// exceed 255, which no reply can state.
+std::optional<unsigned> requestedByteCount(std::string_view pdu)
+{
+    switch (byteAt(pdu, 0)) {
+    case 1:
+    case 2:
+        // One bit each. For example, quantity 10 gives (10+7)/8 = 2 bytes.
+        if (pdu.size() < 5)
+            return std::nullopt;
+        return (wordAt(pdu, 3) + 7) / 8;
+    case 3:
+    case 4:
+        // Two bytes each. For example, quantity 10 gives 20 bytes.
+        if (pdu.size() < 5)
+            return std::nullopt;
+        return 2 * wordAt(pdu, 3);
+    case 20:
+        return fileReadByteCount(pdu);
+    case 23:
+        // The read quantity is where function 3 has it; the write's address, quantity and byte
+        // count follow, which makes 10 bytes before the values to write.
+        if (pdu.size() < 10)
+            return std::nullopt;
+        return 2 * wordAt(pdu, 3);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The PDU of a write whose reply repeats all of it (functions 21 and 22); empty when the request is
+// malformed or its function is another one.
+std::string_view wholeEcho(std::string_view pdu)
+{
+    switch (byteAt(pdu, 0)) {
+    case 21:
+        // Function code, byte count and the counted file record groups.
+        return pdu.size() >= 2 && pdu.size() == 2 + byteAt(pdu, 1) ? pdu : std::string_view();
+    case 22:
+        // Function code, address, AND mask and OR mask.
+        return pdu.size() == 7 ? pdu : std::string_view();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const ModbusFraming kModbusRtu {"RTU", rtuEncode, rtuDecode, rtuProgress, rtuLeadingReply,
@@ -263,14 +338,15 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
-        if (pdu.size() < 5 || reply.size() < 3)
-            return pdu.size() < 5; // a malformed request: the device decides
-        const unsigned quantity = byteAt(pdu, 3) << 8 | byteAt(pdu, 4);
-        // For example, function 1 with quantity 10 expects (10+7)/8 = 2 bytes, and function 3 with
-        // quantity 10 expects 20 bytes.
-        const unsigned expected = fc <= 2 ? (quantity + 7) / 8 : 2 * quantity;
-        return byteAt(reply, 2) == expected && reply.size() == 3 + expected;
+    case 4:
+    case 20:
+    case 23: {
+        const std::optional<unsigned> expected = requestedByteCount(pdu);
+        if (!expected)
+            return true; // a malformed request: the device decides
+        // Unit, function code, count and the counted data. For example, function 23 reading 2
+        // registers expects count 4 and 7 bytes in all. The size check keeps byteAt in range.
+        return reply.size() == 3 + *expected && byteAt(reply, 2) == *expected;
     }
     case 5:
     case 6: // the request echoed
@@ -281,6 +357,12 @@
     case 16: // address and quantity echoed
         // The first 5 PDU bytes are function code, address and quantity.
         return pdu.size() < 5 || (reply.size() == 6 && reply.substr(1, 5) == pdu.substr(0, 5));
+    case 21:
+    case 22: { // the whole request echoed
+        // An empty echo means a malformed request: the device decides.
+        const std::string_view echo = wholeEcho(pdu);
+        return echo.empty() || reply.substr(1) == echo;
+    }
     default:
         return true;
     }
@@ -304,20 +386,30 @@
         return kLargest;
     const std::string_view pdu = request.substr(7);
     const unsigned fc = byteAt(pdu, 0);
-    const unsigned quantity = pdu.size() >= 5 ? (byteAt(pdu, 3) << 8 | byteAt(pdu, 4)) : 0;
     switch (fc) {
     case 1:
     case 2:
-        // For example, quantity 20 gives 5 + 3 = 8. A huge quantity is capped at 256.
-        return pdu.size() >= 5 ? std::min<std::size_t>(5 + (quantity + 7) / 8, kLargest) : kLargest;
     case 3:
     case 4:
-        return pdu.size() >= 5 ? std::min<std::size_t>(5 + 2 * quantity, kLargest) : kLargest;
+    case 20:
+    case 23: {
+        // Address, function code, count, the counted data and 2 CRC bytes. For example, function 1
+        // with quantity 20 gives 5 + 3 = 8. A huge quantity is capped at 256.
+        const std::optional<unsigned> count = requestedByteCount(pdu);
+        return count ? std::min<std::size_t>(5 + *count, kLargest) : kLargest;
+    }
     case 5:
     case 6:
     case 15:
     case 16:
         return 8;
+    case 21: {
+        // The echoed PDU between the address and 2 CRC bytes.
+        const std::string_view echo = wholeEcho(pdu);
+        return echo.empty() ? kLargest : std::min<std::size_t>(3 + echo.size(), kLargest);
+    }
+    case 22:
+        return 10;
     default:
         return kLargest;
     }
